Make opening and closing a port safe when its own handlers call back into it. Today a Close from OnBeforeClose recurses, and one from a synchronised delivery served while the event thread is being stopped can dereference a null pointer. An OnException hook that closes the port during Open still gets an event thread started on the closed port. When the event thread cannot be started, Open throws but leaves the device open. A refused SetPort leaves Port naming a device that is not the open one. Repeated calls should be harmless, and state, device and name should agree afterwards.

The lifecycle methods call user code at several points: OnBeforeOpen, OnException, OnBeforeClose, and the deliveries served while the event thread is being stopped. The present code treats each of these calls as if the port were untouched when it returns. The weaknesses share one cause: nothing records that an Open or a Close is already under way, or that one has been overtaken by a handler.

The simplest case is Close. It tests FConnected, then runs PortClosing, but FConnected becomes false only after the device handle is closed. A handler that calls Close from OnBeforeClose therefore passes the same tests and enters PortClosing again, without end. An OnException hook that closes the port on any failure probably falls into the same loop when the abort is refused, because that refusal is reported while FConnected is still true. Open has the mirror problem: OnBeforeOpen runs while FConnected is still false, so an Open made there starts over.

Stopping the event thread hides a worse fault. StopEventDelivery calls FEventThread.reset(), and unique_ptr stores null before it runs the deleter. The thread's destructor serves pending deliveries, and FThreadCreated is still true at that moment. If a handler calls Close there, InOwnDelivery goes past its FThreadCreated test and calls ThreadID() through a null pointer. The intended outcome, the Exception about closing from a delivery of the port's own events, is never reached.

For that part I delete the thread through get() and call release() once the destructor has returned. FEventThread then names the thread for as long as a delivery can run, so InOwnDelivery can do its comparison. Testing for null in InOwnDelivery would stop the crash, but it would also answer false and let the nested Close carry on, which is the wrong result. The cost of keeping the pointer is that StopEventDelivery must not be entered twice for the same thread, so nested closes have to be held off.

To hold them off I need a record of the phase. A member flag would be the obvious choice, but it would change the class declaration for something that matters only while a call is on the stack. I use a small stack object, TPhaseMark, linked through a thread_local pointer. It is removed by its destructor, so a handler that throws cannot leave a port marked as closing forever. Handlers that run in the same thread as the outer call see the mark. A delivery running on the event thread itself does not, but InOwnDelivery deals with that one.

The order of the checks in Close matters. I keep the InOwnDelivery refusal ahead of the new check, so a handler in such a delivery still gets its Exception even when a close is in progress. Only then does Close look for an lpClosing mark and return quietly. This serves OnBeforeClose, and also window-message deliveries, which InOwnDelivery does not count as the port's own. For those, a nested close made while the thread is being stopped at present calls ThreadID() through the same null pointer, because FThreadCreated is still true there too.

The marks must not outlive the part of the work they protect. A handler of OnAfterClose may reopen the port, and one of OnAfterOpen may close it and open it again. Both are legitimate today, so Close ends its mark before PortClosed and Open ends its own before PortOpened. By then FConnected already has its final value, and a nested call is an ordinary new call.

Next is an Open overtaken by its own hook. RaiseComError returns when an OnException hook is assigned, so ApplyAllSettings can return normally after the hook has called Close. Take a non-empty Events and a hook that closes on the first refused setting. The present lines then go on to create a TComThread, set FThreadCreated to true and call PortOpened while FConnected is false, and a later Close returns at its first test without stopping that thread. With the new lines Close ends the opening's mark, Open sees opening.Over() and returns, so no thread is started and PortOpened is not called.

I considered testing FConnected instead of the mark after ApplyAllSettings. That fails when the hook closes the port and opens it again, for instance by choosing another port name. FConnected is then true, but it belongs to the nested Open, which has already started its own thread. The mark separates the two: the nested Open is allowed because the outer opening is over, and the outer one leaves the result alone. The same test guards the rollback, so a hook that reopens and then throws does not get its new device closed.

Open also handles its failures unevenly. If ApplyAllSettings throws, the device is closed and FConnected reset. If the TComThread constructor throws, only the window is destroyed, and if AllocateHWnd throws, nothing is undone at all. In both cases the caller gets an exception from a port that says it is connected, holds the device exclusively and has no event thread. I bring settings, window and thread under one try block whose handler calls StopEventDelivery and CloseDeviceHandle and sets FConnected to false. StopEventDelivery already copes with a missing thread or window, so no separate cleanup is needed.

SetPort has a smaller inconsistency. It assigns FPort before it calls Close. Suppose COM3 is open and a handler running through smThreadSync calls SetPort(u"COM4"). Close throws, the device is still COM3, but Port() reads COM4, and a second SetPort(u"COM4") returns at the equality test without reopening anything. With the new lines the exception still travels on, but FPort is COM3 again, so a later attempt from a proper place works.

I keep the early assignment, because the close handlers can read Port and see the new name today. The old name is restored only when Close throws without having gone through. FConnected alone cannot tell that, since an OnAfterClose handler may have reopened the port under the new name before a failed abort is rethrown. An lpReopening mark answers it exactly, because Close ends all marks of the port on this thread as soon as the port is closed. If the close went through and only its abort failure is reported, the new name stays and the port is not reopened, as now.

The destructor needs one more precaution. It calls StopEventDelivery by itself when a handler ended Close early, and deliveries can run there too. Without a mark, a handler calling Close from a window message would find no closing under way and delete the same thread again. An lpClosing mark placed after the destructor's own Close covers that call.

Tests should pin down the observable results. Close from OnBeforeClose must end with a closed port and one OnAfterClose. A hook that closes during the settings must leave Connected() false and no OnAfterOpen, and a hook that switches to a working port must leave that one open with one OnAfterOpen. SetPort refused inside a synchronised delivery must keep the old Port(). Reopening from OnAfterClose must keep working. The nested Close during a thread stop needs a delivery pending when the main thread closes, which a handler can arrange by waiting on a signal, and it should expect the Exception instead of a crash.

@@ -1,6 +1,7 @@
 // TCustomComPort's lifecycle: construction, Open and Close, the device handle, the event thread.
 #include "serial/CustomComPort.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,50 @@
 
 std::mutex setupDialogMutex;
 TSetupDialogProvider setupDialog;
+
+// What a port is going through: Open up to its last notices, Close up to its last notices, and
+// the change of Port on an open device.
+enum TLifecyclePhase : std::uint8_t { lpOpening, lpClosing, lpReopening };
+
+// Marks a port as being in a phase on the calling thread, so that a handler that calls back into
+// the port is recognised. The marks of a thread lie on its stack, linked from the innermost
+// outwards; one goes with its scope, whichever way that is left.
+class TPhaseMark {
+ public:
+  TPhaseMark(const TCustomComPort* port, TLifecyclePhase phase) : port_(port), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPhaseMark() { innermost_ = outer_; }
+  TPhaseMark(const TPhaseMark&) = delete;
+  TPhaseMark& operator=(const TPhaseMark&) = delete;
+
+  // Whether the calling thread has the port in this phase and the phase is not over.
+  static bool Active(const TCustomComPort* port, TLifecyclePhase phase) {
+    for (const TPhaseMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->port_ == port && mark->phase_ == phase && !mark->over_) return true;
+    }
+    return false;
+  }
+
+  // Ends every phase the calling thread has the port in: a completed close overtakes them all.
+  static void EndAll(const TCustomComPort* port) {
+    for (TPhaseMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->port_ == port) mark->over_ = true;
+    }
+  }
+
+  // Ends this phase before its scope does.
+  void End() { over_ = true; }
+  bool Over() const { return over_; }
+
+ private:
+  static inline thread_local TPhaseMark* innermost_ = nullptr;
+
+  const TCustomComPort* port_;
+  TLifecyclePhase phase_;
+  TPhaseMark* outer_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +88,9 @@
     HandleException(this, failure);
   } catch (...) {
   }
-  // A close that a handler ended early must still not leave a thread on this object.
+  // A close that a handler ended early must still not leave a thread on this object. The mark
+  // keeps a handler of the last deliveries from closing, and so stopping the thread, once more.
+  const TPhaseMark closing(this, lpClosing);
   try {
     StopEventDelivery();
   } catch (const std::exception& failure) {
@@ -71,33 +118,41 @@
 
 void TCustomComPort::Open() {
   if (FConnected || ComponentState().Contains(csDesigning)) return;
+  // A handler called on the way that opens the port again finds that under way already.
+  if (TPhaseMark::Active(this, lpOpening)) return;
+  TPhaseMark opening(this, lpOpening);
   PortOpening();
   OpenDeviceHandle();
   FConnected = true;
   try {
     ApplyAllSettings();
+    // An OnException hook told of a refused setting may have closed the port, and may even have
+    // opened it anew: what it left is not this opening's to finish.
+    if (opening.Over()) return;
+    if (FEvents.Empty()) {
+      FThreadCreated = false;
+    } else {
+      if (FSyncMethod == smWindowSync) FWindow = AllocateHWnd([this](TMessage& Message) { ComWindowProc(Message); });
+      FEventThread = std::make_unique<TComThread>(this);
+      FThreadCreated = true;
+    }
   } catch (...) {
-    CloseDeviceHandle();
-    FConnected = false;
+    // Settings, window or thread: a port that could not be opened whole is closed again.
+    if (!opening.Over()) {
+      StopEventDelivery();
+      CloseDeviceHandle();
+      FConnected = false;
+    }
     throw;
   }
-  if (FEvents.Empty()) {
-    FThreadCreated = false;
-  } else {
-    if (FSyncMethod == smWindowSync) FWindow = AllocateHWnd([this](TMessage& Message) { ComWindowProc(Message); });
-    try {
-      FEventThread = std::make_unique<TComThread>(this);
-    } catch (...) {
-      DeallocateHWnd(FWindow);
-      FWindow = 0;
-      throw;
-    }
-    FThreadCreated = true;
-  }
+  // The port is open: a handler of the notices may close it and open it again.
+  opening.End();
   PortOpened();
 }
 
 bool TCustomComPort::InOwnDelivery() const {
+  // Holds while the thread is being stopped as well: StopEventDelivery keeps FEventThread until
+  // the thread has ended.
   if (!FThreadCreated) return false;
   const std::thread::id thread = FEventThread->ThreadID();
   return std::this_thread::get_id() == thread || InSynchronizeFrom(thread);
@@ -105,7 +160,10 @@
 
 void TCustomComPort::StopEventDelivery() {
   if (FThreadCreated) {
-    FEventThread.reset();
+    // The destructor serves the deliveries still pending, and their handlers may call back into
+    // this port. reset() would clear FEventThread before that; here it names the thread to its end.
+    delete FEventThread.get();
+    static_cast<void>(FEventThread.release());
     FThreadCreated = false;
   }
   if (FWindow != 0) {
@@ -119,6 +177,9 @@
   // The event thread cannot be waited for from inside one of its own deliveries.
   if (InOwnDelivery())
     throw Exception(u"A port cannot be closed from a delivery of its own events on the event thread");
+  // A handler called on the way that closes the port again finds that under way already.
+  if (TPhaseMark::Active(this, lpClosing)) return;
+  const TPhaseMark closing(this, lpClosing);
   PortClosing();
   // A device that is gone refuses the abort; the port is closed all the same and the failure
   // reported after, so a lost device never leaves a port that cannot be closed.
@@ -131,6 +192,9 @@
   StopEventDelivery();
   CloseDeviceHandle();
   FConnected = false;
+  // The port is closed: a handler of the notices may open it again, and an Open whose hook made
+  // this call must not go on.
+  TPhaseMark::EndAll(this);
   PortClosed();
   if (abortFailure) std::rethrow_exception(abortFailure);
 }
@@ -150,10 +214,18 @@
 
 void TCustomComPort::SetPort(const String& Value) {
   if (Value == FPort) return;
-  FPort = Value;
+  const String previous = std::exchange(FPort, Value);
   const TComponentState state = ComponentState();
   if (FConnected && !state.Contains(csDesigning) && !state.Contains(csLoading)) {
-    Close();
+    const TPhaseMark reopening(this, lpReopening);
+    try {
+      Close();
+    } catch (...) {
+      // A close that was refused, or that a handler ended early, leaves the old device open, and
+      // Port goes on naming it. One that went through and then reported a failure does not.
+      if (!reopening.Over()) FPort = previous;
+      throw;
+    }
     Open();
   }
 }
